A DXF save loses block definitions when a space block does not stand at the end of the block list. The save takes all but the last two blocks in list order, so a block that stands behind the model or paper space block never reaches the BLOCKS section. The space block is written in its place under a shortened anonymous name. In the release-13 form the block record of the lost block is missing too. Both forms should write every block that is neither deleted nor a space block, wherever the space blocks stand. The output for lists that end in the two space blocks must stay as it is.

Two loops write the ordinary blocks: the one in Blocks, for the definitions, and the one in dwg_WriteDxfR13, for the block records. Each reads from the start of the list and stops after n records. In Blocks, n is the block count less two, and the other loop evidently uses the same limit. That is right only if the two space blocks are the last two records.

The loops also disagree about how far to trust that order. The release-13 loop compares the first 13 bytes of each name with the names of the space blocks and passes over a match, which only matters if a space block can stand among the first n records. Blocks has no such comparison. The release-13 loop still counts the record it passes over, so it stops too early and loses an ordinary block further back.

Take the list A, *PAPER_SPACE, B, *MODEL_SPACE. The count is 4, so n is 2. Today Blocks writes A, then treats *PAPER_SPACE as an anonymous block and writes it as *P1, and it never reads B. The record loop writes A, skips *PAPER_SPACE and stops, so B has no record either. With the new walk both loops give A and B, and the paper space block appears only where the release-13 writer handles it separately.

Adding the name comparison to Blocks alone would remove the stray *P1 but would still lose B, because the limit would still count the space block. Moving the space blocks to the end of the list before saving would change the drawing during a save, and it would shift the places that anonymous names are built from. I prefer one walk, shared by both loops, that recognises the space blocks and counts only the other blocks against the limit. The definitions and the records then cannot choose different blocks.

The walk has to keep two numbers apart. The place is the position in the whole list, space blocks included, because BlockName builds an anonymous name from it and the INSERTs that refer to the block use the same number. The given count covers only ordinary blocks and drives the limit and the progress. For *PAPER_SPACE, *U7, *MODEL_SPACE the limit is 1. Today the definition written is *P0 and *U7 is lost, whereas the new walk writes *U7 as *U1, since its place is 1.

For a list that ends in the two space blocks, the given count less one equals the old index i at every step. The names, the order and the progress values therefore stay the same, and the walk stops before it reads the space blocks. Deleted blocks are still given by the walk and left out by the callers, so they count towards the limit and the progress as before. With fewer than two blocks the limit is 0. Nothing is written then, and the division in the progress is never reached.

The walk finds the space names through the handles in the side record, as the release-13 writer already does. This lookup is new for the older forms. It probably succeeds there too, but that has to be checked, including whether a failed lookup leaves an error code behind. If a name is not found, its entry stays empty and the comparison ignores it, so a block with an empty name is not mistaken for a space block and the walk falls back to the first n records. Both lookups come before dwg_BlockRewind, so they cannot disturb the reading position.

A test should build a list with a space block in front of an ordinary one and save it in an older form and in release 13. It should find the definition of the ordinary block in both files, its block record in the release-13 file, and no definition named *P1. A second case should put an anonymous block behind the space block and check that its name agrees with the INSERT that uses it. A third should compare the output for the usual order with today's output.

@@ -154,6 +154,39 @@
     dwg__CopyText(name, room, b->name, sizeof b->name);
 }
 
+/* A walk over the blocks but the two space blocks, wherever those stand
+** in the list: how many there are (deleted ones too), how many were
+** given, and the place in the whole list of the one given last. */
+struct BlockWalk {
+  char spaces[2][13];
+  uint32_t total, given, place, next;
+};
+
+BlockWalk WalkBlocks(dwg_Slot slot, dwg_BlockRecord *b)
+{
+  const dwg_SideRecord *side = dwg_SideRecords[slot];
+  uint32_t n = dwg_BlockCount(slot);
+  BlockWalk w = {};
+  w.total = n >= 2 ? n - 2 : 0;
+  if (dwg_BlockGet(slot, &side->model_space, b)) memcpy(w.spaces[0], b->name, 13);
+  if (dwg_BlockGet(slot, &side->paper_space, b)) memcpy(w.spaces[1], b->name, 13);
+  dwg_BlockRewind(slot);
+  return w;
+}
+
+bool NextBlock(dwg_Slot slot, BlockWalk *w, dwg_BlockRecord *b)
+{
+  while (w->given < w->total && dwg_BlockNext(slot, b)) {
+    w->place = w->next++;
+    if ((w->spaces[0][0] != 0 && memcmp(b->name, w->spaces[0], 13) == 0) ||
+        (w->spaces[1][0] != 0 && memcmp(b->name, w->spaces[1], 13) == 0))
+      continue;
+    w->given++;
+    return true;
+  }
+  return false;
+}
+
 /* The tables of both drivers in their order, those the version holds;
 ** progress after each from first in steps of step. */
 int16_t Tables(dwg_Slot slot, dwg_Slot out, dwg_TableRecord *record, int16_t first, int16_t step)
@@ -181,20 +214,19 @@
   return 1;
 }
 
-/* The block definitions but the two space blocks, from the list's start;
-** deleted blocks are left out.  Progress base + 25 x i / n. */
+/* The block definitions but the two space blocks, in the list's order;
+** deleted blocks are left out.  Progress base + 25 x the blocks done /
+** their total. */
 int16_t Blocks(dwg_Slot slot, dwg_Slot out, dwg_TableRecord *record, dwg_EntityHeader *eh,
                dwg_EntityData *ed, int16_t base)
 {
-  uint32_t n = dwg_BlockCount(slot);
-  n = n >= 2 ? n - 2 : 0;
-  dwg_BlockRewind(slot);
-  for (uint32_t i = 0; i < n && dwg_BlockNext(slot, &record->block); i++) {
-    dwg_SetProgress((int16_t)(base + 25 * i / n));
+  BlockWalk w = WalkBlocks(slot, &record->block);
+  while (NextBlock(slot, &w, &record->block)) {
+    dwg_SetProgress((int16_t)(base + 25 * (w.given - 1) / w.total));
     const dwg_BlockRecord *b = &record->block;
     if (b->name[DWG_BLOCK_SKIP] != 0) continue;
     char name[DWG_NAME_SIZE + 12];
-    BlockName(b, i, name, sizeof name);
+    BlockName(b, w.place, name, sizeof name);
     dwg_DxfSetCurrentBlock(out, name, b->flags);
     if (!Definition(slot, out, b->entities, eh, ed)) return 0;
   }
@@ -364,17 +396,12 @@
       !written(dwg_DxfWriteBlockRecord(slot, out, &side->paper_space, record)))
     return 0;
   dwg_SetProgress(44);
-  char spaces[2][13] = {};
-  if (dwg_BlockGet(slot, &side->model_space, &record->block)) memcpy(spaces[0], record->block.name, 13);
-  if (dwg_BlockGet(slot, &side->paper_space, &record->block)) memcpy(spaces[1], record->block.name, 13);
-  dwg_BlockRewind(slot);
-  for (uint32_t i = 0; i < n && dwg_BlockNext(slot, &record->block); i++) {
+  BlockWalk w = WalkBlocks(slot, &record->block);
+  while (NextBlock(slot, &w, &record->block)) {
     dwg_BlockRecord *b = &record->block;
-    if (b->name[DWG_BLOCK_SKIP] != 0 || memcmp(b->name, spaces[0], 13) == 0 ||
-        memcmp(b->name, spaces[1], 13) == 0)
-      continue;
+    if (b->name[DWG_BLOCK_SKIP] != 0) continue;
     char name[DWG_NAME_SIZE + 12];
-    BlockName(b, i, name, sizeof name);
+    BlockName(b, w.place, name, sizeof name);
     dwg__CopyText(b->name, sizeof b->name, name, (size_t)-1);
     if (!written(dwg_DxfWriteTableRecord(out, DWG_OT_BLOCK, record))) return 0;
   }
